When someone adds a hook to the defaults, model or file hook table, nothing reminds them to fill it in the component models' installers. The program still builds, the entry silently keeps what it held before, and the missing routine only shows later as a value that is never derived or a question answered by the headless default.

We want the build itself to stop, with a message naming the table, when the number of hooks in one of these three tables changes without the installers being brought in line. What the installers do at run time must stay as it is.

The installers take each hook table by reference and assign entries one at a time. The opening comment states the consequence: entries not assigned here keep what they held. That is intended for hooks that belong to other layers, but it also means that a forgotten hook looks exactly like a deliberately skipped one. Nothing in `P_VorgabenModelleInstallieren` or `P_KomponentenDiensteInstallieren` records how many entries a table is expected to have.

Take a twelfth hook added to `TVorgabenDienste`. Under the present lines everything compiles, `v` simply has one entry that no statement touches, and a new project keeps an underived default. The start template generator calls `P_VorgabenModelleInstallieren` on its own, so such an omission could even end up in the generated template. With the new lines, the count is 12, the comparison with 11 is false, and compilation stops at the place where the assignment belongs.

I want this to be a compile-time check, because the number of entries is fixed by the struct definition and needs no running program. A run-time check for empty entries would miss the case: the tables have defaults that are probably callable, so a forgotten hook is not empty, it just does the wrong thing. Comparing an entry with its default is no better, since `std::function` has no general equality comparison.

The count comes from dividing the size of the table by the size of `std::function<void()>`. This relies on two things: the tables contain only `std::function` members, and those members have the same size whatever their signature. The first is true of the three structs today. The second is not promised by the standard, but it holds in the common standard library implementations, and I write the assumption into the comment. If it were ever wrong, the likely outcome is a failed build and not a silently wrong program. I also considered a structured binding that lists every member, which depends on no layout. It would need 23 invented names for each of the larger tables, and its error would only complain about the number of names, without saying what to do.

The three tables are not alike, so the expected numbers are written differently. The defaults table is filled completely here, hence a plain 11. For `TModelServices` the expected number is 19 assigned entries plus 4 left alone, and for `TDateiServices` it is 5 plus 18. Keeping the two parts as separate constants makes the maintainer decide which group a new hook belongs to. A 24th hook in `TDateiServices` gives 24 against 23, so the build stops, while today it passes unnoticed. The price is that a hook meant purely for the pages also requires a correction here. I accept that, because deciding who fills the hook is exactly the question that gets skipped now.

There are limits. Replacing one hook by another leaves the count unchanged, so the check does not see it as such; if the replaced hook was assigned here, its old assignment no longer compiles anyway. The check also does not verify that the constants match the number of assignments. A member of another kind is caught when it leaves a remainder: with entries of 32 bytes, a `bool` added to the defaults table would typically make it 360 bytes, and 360 modulo 32 is 8, so the assertion inside the helper fails with its own message.

The helper stays in an unnamed namespace, as no other file needs it. It requires `<cstddef>` and `<functional>`, which I include directly even though the table headers already bring in the latter. The opening comment gains an explanation of the counts, so that whoever meets the error knows the two possible answers: assign the hook, or count it among those other layers fill.

No statement that runs is affected: the assertions and constants produce no calls, and the assignments next to them stay as they are. There is therefore no new run-time behaviour for a test to pin down, and a successful build already confirms the three current counts. To see the failure, it is enough to add a dummy hook to each struct locally and check that the message names the right table.

@@ -3,7 +3,10 @@
  * models, so that those lower layers can call upwards through a table entry. Each table is reached
  * by reference and changed in place. The full installer first runs the model layer's installer,
  * the one for the defaults and the one for the term queries, and then assigns its own entries.
- * Entries not assigned here keep what they held.
+ * Entries not assigned here keep what they held. So that a hook added to a table is not forgotten
+ * unnoticed, the number of entries of each table is stated beside its assignments, and the build
+ * stops when it no longer fits. Whoever adds a hook then assigns it here, or counts it among those
+ * that other layers fill.
  */
 #include "components/installed_services.h"
 
@@ -30,12 +33,33 @@
 #include "model/model_services.h"
 #include "model/user_config.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace ofenix {
+
+namespace {
+
+// Number of entries of a hook table, for the checks at compile time below. A table holds
+// std::function entries only, and the common standard libraries give these one size whatever
+// their signature, so the size of the table tells their number.
+template <typename TTabelle>
+constexpr std::size_t f_AnzahlTabellenEintraege() {
+    using TEintrag = std::function<void()>;
+    static_assert(sizeof(TTabelle) % sizeof(TEintrag) == 0,
+                  "A hook table may hold std::function entries only.");
+    return sizeof(TTabelle) / sizeof(TEintrag);
+}
+
+} // namespace
 
 // Can run alone or as part of the full installer; a second run assigns the same routines again.
 // The chimney entry looks up its target at each call, so a page routine installed later is still
 // reached.
 void P_VorgabenModelleInstallieren() {
+    // Every entry of this table is assigned here.
+    static_assert(f_AnzahlTabellenEintraege<TVorgabenDienste>() == 11,
+                  "TVorgabenDienste has changed: assign the new hook here and correct the count.");
     TVorgabenDienste& v = VorgabenDienste();
     v.StandardUmgebungsTempSetzen = P_StandardUmgebungsTempSetzen;
     v.UmgebungsTempFall = f_UmgebungsTempFall;
@@ -56,6 +80,11 @@
     P_VorgabenModelleInstallieren();
     P_BegriffsAbfragenInstallieren();
 
+    // Not assigned below: AuswahlText, TextMehrzahl, SeitenZaehlerLoeschen and AuswahlListe8636.
+    constexpr std::size_t ModellHooksHier = 19;
+    constexpr std::size_t ModellHooksAndere = 4;
+    static_assert(f_AnzahlTabellenEintraege<TModelServices>() == ModellHooksHier + ModellHooksAndere,
+                  "TModelServices has changed: assign the new hook here or count it as another layer's.");
     TModelServices& c = ModelServices();
     c.AbgasQuerschnittNr = f_AbgasQuerschnittNr;
     c.AnzahlQuerschnitte = f_AnzahlQuerschnitte;
@@ -83,6 +112,12 @@
     };
     c.HerstellerTextBasis = f_HerstellerTextBasis;
 
+    // Not assigned below: the hooks for the start template, the other results, the project index,
+    // the exchange file, the pages, the text editors, the progress window and the file dialog.
+    constexpr std::size_t DateiHooksHier = 5;
+    constexpr std::size_t DateiHooksAndere = 18;
+    static_assert(f_AnzahlTabellenEintraege<TDateiServices>() == DateiHooksHier + DateiHooksAndere,
+                  "TDateiServices has changed: assign the new hook here or count it as another layer's.");
     TDateiServices& d = DateiServices();
     d.KategoriePasstZurLuftfuehrung = f_KategoriePasstZurLuftfuehrung;
     d.AbsKorrosionAbgleichen = P_AbsKorrosionAbgleichen;
